The 16-bit CRCs that work in eight-byte blocks have almost no protection at build time. The existing assertions look at entries of the plain byte tables, so a wrong entry in a further slice, or a mistyped slice number in a block loop, still compiles and shows up only when the code runs. Peers reject messages with wrong checksums, so such a mistake should stop the build. Compiling should prove that the block calculation agrees with the byte-at-a-time one and gives the published check values. Results for callers, including Crc_16_MY, must stay the same.

The block loops in Reflected16 and MsbFirst16 take eight bytes per step, and each byte must go through the right slice: the first through slice 7, the last through slice 0. These pairings are written out by hand in one long XOR expression per function. The expression is fast, but it is also easy to get wrong, because t[4][p[3]] and t[3][p[4]] look alike and both index valid memory whichever way they are paired.

The assertions near the tables do not reach that far. They pin kCrc16[0][1], kCrc16[0][128] and kCcitt[0][1], and the nibble check concerns the byte tables, as its comment says. All of that is slice 0. Slices 1 to 7 and the loops that read them have no assertion, and they cannot have one through these functions, because neither Reflected16 nor MsbFirst16 is constexpr.

A concrete case shows the gap. Take Reflected16 with kCrc16, a start value of 0, and a block that is zero except for p[6] equal to 1. The correct result is 0x9001: the byte step first gives 0xC0C1, and the zero byte after it turns that into 0xC0 ^ 0x90C1. The present expression reads t[1][1] and gets the same 0x9001. If somebody swapped the slice numbers for p[6] and p[7], the block would return 0xC0C1 instead, and every present assertion would still hold.

The unit tests do call these functions, for instance by comparing four bytes followed by five with nine bytes at once, so a mistake like that would probably be caught there. That needs the tests to be built and run, though. The file already stops the build when a byte table is wrong, and I want the same treatment for the code that does most of the work.

The smallest way to get there is to make both loops constexpr. Their bodies contain only integer arithmetic, array look-ups and pointer steps inside the buffer, or to one past its end, so they qualify as they stand. The function that runs in production is then the very function that the assertions evaluate. I prefer this to a separate compile-time copy, which could be right while the real loop is wrong.

A check needs something to compare with, so I name the single-byte steps ReflectedStep and MsbFirstStep. Each takes the register, one byte and a 256-entry table. The tail loops use them instead of spelling the expression out, and a small ByteByByte loop applies a step to a whole buffer. That loop is the reference: it reads only the byte table it is given, and the assertions pass slice 0.

The first check walks every slice entry. For each of the eight positions and each of the 256 byte values, it builds a block that is zero elsewhere and compares the block loop with the reference, starting from register 0. That makes 2048 blocks per table, and the swapped example above fails at position 6 with value 1. Looking at the table contents alone would not be enough, because it would say nothing about which slice the loop picks for which byte.

The first check always starts from 0 and handles exactly one block, so it leaves the loop structure untested. The second check therefore runs a 24-byte message at every length from 0 to 24. This covers no input, tails of one to seven bytes, and up to three blocks in a row. I start it at 0x1234 rather than 0xFFFF, because a register with two equal halves would hide a byte-order mistake in the first fold.

Agreement between two calculations is still not correctness if both rest on the same wrong table. So I also assert the published check values for the ASCII digits 1 to 9: 0xBB3D for ARC, 0x4B37 for MODBUS, 0x2189 for KERMIT, 0x31C3 for XMODEM and 0x29B1 for CCITT-FALSE. Nine bytes is one block plus one tail byte, so each value passes through both parts of its loop. The tests already expect 0x2189 from CcittCrcSAS, probably for this same text.

The MSB-first byte table deserves more than the one entry asserted today. Since 0x8408 is 0x1021 with its bits reversed, each kCcitt entry must be the reversed kKermit entry at the reversed index. For index 1, the reversed index is 128, the Kermit entry there is 0x8408, and reversing it gives 0x1021, which matches the existing assertion. This ties the two generators together for all 256 entries at little cost, and I keep the single-entry assertion because it documents the polynomial.

Crc_16_MY uses the same reflected step over its fixed table, so it can call ReflectedStep instead of repeating the expression. The index is written differently today, as (crc & 0xFF) ^ pBuffer[i], while the shared step computes (crc ^ c) & 0xFF. The two are equal because a byte has no bits above the low eight. With a register of 0x1234 and a byte of 0x31, both give index 0x05, and both then XOR the entry with 0x12. The null test and the loop bound stay as they are.

I considered folding both block loops into one template with the bit order as a parameter. It would remove some repetition, but the two differ in how the first two bytes are combined and in which half of s goes to slice 7, and those are exactly the details a reader wants to see plainly. Once both loops are checked, the duplication carries much less risk, so I leave the block expressions alone.

The cost is compile time in this one source file. The checks evaluate a few thousand short buffers, and each assertion is a separate evaluation, which should keep every one of them within the usual compiler limits for constant expressions. That still has to be confirmed with the compilers the project supports. At run time the assertions cost nothing, and the loops do the same arithmetic as before.

No new runtime test is strictly needed, because the assertions are themselves the test. The existing tests should pass unchanged, in particular the chaining cases and the Crc_16_MY comparison that starts at 7. To convince myself that the checks can fail, I would temporarily swap two slice numbers in each block loop and see that the build stops. I also update the opening comment, so that the next person who touches a loop knows it is verified during compilation.

@@ -1,7 +1,8 @@
 // The 16-bit CRC family. The polynomial tables are generated at compile time;
 // the CRC_16_MY table is a fixed, non-polynomial table that peers rely on as
-// is, so it cannot be sliced and stays one look-up per byte. Crc_32 lives in
-// Crc32.cpp.
+// is, so it cannot be sliced and stays one look-up per byte. The sliced loops
+// are constexpr and are checked against the byte steps while this file
+// compiles. Crc_32 lives in Crc32.cpp.
 #include "CrcTables.h"
 #include "Crypto.h"
 
@@ -24,6 +25,26 @@
 // 0x0000 ^ 0x1021 once truncated to 16 bits.
 static_assert(kCcitt[0][1] == 0x1021);
 
+// The low `bits` bits of v in reverse order.
+constexpr uint16_t Mirror(unsigned v, int bits)
+{
+    unsigned r = 0;
+    for (int k = 0; k < bits; ++k)
+        r |= ((v >> k) & 1u) << (bits - 1 - k);
+    return static_cast<uint16_t>(r);
+}
+
+// 0x8408 is 0x1021 mirrored, so each MSB-first entry is the mirrored reflected entry at the
+// mirrored index.
+constexpr bool CcittTableMirrorsKermit()
+{
+    for (unsigned i = 0; i < 256; ++i)
+        if (kCcitt[0][i] != Mirror(kKermit[0][Mirror(i, 8)], 16))
+            return false;
+    return true;
+}
+static_assert(CcittTableMirrorsKermit());
+
 // The nibble form of the reflected 0x1021 CRC, as the algorithm is written
 // down for peripherals; the byte tables must give the very same register.
 constexpr uint16_t NibbleStep(uint16_t crc, unsigned c)
@@ -47,9 +68,23 @@
 }
 static_assert(KermitTableIsTheNibbleStep());
 
+using ByteTable = std::array<uint16_t, 256>;
+
+// One byte through a reflected register; the table need not come from a polynomial.
+constexpr uint16_t ReflectedStep(uint16_t crc, unsigned char c, const ByteTable& t)
+{
+    return static_cast<uint16_t>((crc >> 8) ^ t[(crc ^ c) & 0xFF]);
+}
+
+// One byte through an MSB-first register.
+constexpr uint16_t MsbFirstStep(uint16_t crc, unsigned char c, const ByteTable& t)
+{
+    return static_cast<uint16_t>((crc << 8) ^ t[((crc >> 8) ^ c) & 0xFF]);
+}
+
 // Eight bytes per step: the register meets the first two, the other six go
 // through their own slices, so the look-ups do not wait on each other.
-uint16_t Reflected16(uint16_t crc, const unsigned char* p, size_t n, const Slices<uint16_t, 8>& t)
+constexpr uint16_t Reflected16(uint16_t crc, const unsigned char* p, size_t n, const Slices<uint16_t, 8>& t)
 {
     // The two bytes are combined little-endian because a reflected register consumes its low byte
     // first; p[0] has seven bytes after it in the block and so uses slice 7, p[7] uses slice 0.
@@ -60,11 +95,11 @@
     }
     // Fewer than eight bytes remain here; each takes the plain byte step on slice 0.
     for (; n > 0; --n, ++p)
-        crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
-    return crc;
-}
-
-uint16_t MsbFirst16(uint16_t crc, const unsigned char* p, size_t n, const Slices<uint16_t, 8>& t)
+        crc = ReflectedStep(crc, *p, t[0]);
+    return crc;
+}
+
+constexpr uint16_t MsbFirst16(uint16_t crc, const unsigned char* p, size_t n, const Slices<uint16_t, 8>& t)
 {
     for (; n >= 8; n -= 8, p += 8) {
         // Here the first byte lands in the high half, the byte an MSB-first register shifts out
@@ -74,9 +109,61 @@
                                     t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
     }
     for (; n > 0; --n, ++p)
-        crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xFF]);
-    return crc;
-}
+        crc = MsbFirstStep(crc, *p, t[0]);
+    return crc;
+}
+
+using BlockFn = uint16_t (*)(uint16_t, const unsigned char*, size_t, const Slices<uint16_t, 8>&);
+using StepFn = uint16_t (*)(uint16_t, unsigned char, const ByteTable&);
+
+// The reference for the checks below: one look-up per byte, no slices.
+constexpr uint16_t ByteByByte(StepFn step, uint16_t crc, const unsigned char* p, size_t n, const ByteTable& t)
+{
+    for (; n > 0; --n, ++p)
+        crc = step(crc, *p, t);
+    return crc;
+}
+
+// A block that is zero but for one byte reads one slice at that byte's value, so eight positions
+// times 256 values visit every entry of every slice.
+constexpr bool EverySliceEntryAgrees(BlockFn block, StepFn step, const Slices<uint16_t, 8>& t)
+{
+    for (size_t pos = 0; pos < 8; ++pos)
+        for (unsigned v = 0; v < 256; ++v) {
+            std::array<unsigned char, 8> b{};
+            b[pos] = static_cast<unsigned char>(v);
+            if (block(0, b.data(), b.size(), t) != ByteByByte(step, 0, b.data(), b.size(), t[0]))
+                return false;
+        }
+    return true;
+}
+static_assert(EverySliceEntryAgrees(Reflected16, ReflectedStep, kCrc16));
+static_assert(EverySliceEntryAgrees(Reflected16, ReflectedStep, kKermit));
+static_assert(EverySliceEntryAgrees(MsbFirst16, MsbFirstStep, kCcitt));
+
+// Up to three blocks with every tail length. The start value has unequal halves, so folding it in
+// with the wrong byte order shows.
+constexpr bool EveryLengthAgrees(BlockFn block, StepFn step, const Slices<uint16_t, 8>& t)
+{
+    std::array<unsigned char, 24> m{};
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<unsigned char>(i * 29 + 1);
+    for (size_t n = 0; n <= m.size(); ++n)
+        if (block(0x1234, m.data(), n, t) != ByteByByte(step, 0x1234, m.data(), n, t[0]))
+            return false;
+    return true;
+}
+static_assert(EveryLengthAgrees(Reflected16, ReflectedStep, kCrc16));
+static_assert(EveryLengthAgrees(Reflected16, ReflectedStep, kKermit));
+static_assert(EveryLengthAgrees(MsbFirst16, MsbFirstStep, kCcitt));
+
+// The published check values, all taken over the nine ASCII digits "123456789".
+constexpr std::array<unsigned char, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Reflected16(0, kCheckInput.data(), kCheckInput.size(), kCrc16) == 0xBB3D);      // ARC
+static_assert(Reflected16(0xFFFF, kCheckInput.data(), kCheckInput.size(), kCrc16) == 0x4B37); // MODBUS
+static_assert(Reflected16(0, kCheckInput.data(), kCheckInput.size(), kKermit) == 0x2189);     // KERMIT
+static_assert(MsbFirst16(0, kCheckInput.data(), kCheckInput.size(), kCcitt) == 0x31C3);       // XMODEM
+static_assert(MsbFirst16(0xFFFF, kCheckInput.data(), kCheckInput.size(), kCcitt) == 0x29B1);  // CCITT-FALSE
 
 } // namespace
 
@@ -107,10 +194,10 @@
 {
     if (!pBuffer)
         return crc;
-    // Same reflected byte step as the tail loop of Reflected16, over the fixed table; Length caps
-    // input at 65535 bytes.
+    // The byte step that Reflected16 uses for its tail, over the fixed table; Length caps input at
+    // 65535 bytes.
     for (unsigned i = 0; i < Length; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ CRC_16_MY_TAB[(crc & 0xFF) ^ pBuffer[i]]);
+        crc = ReflectedStep(crc, pBuffer[i], CRC_16_MY_TAB);
     return crc;
 }
 
